Rigid bodies can freeze their position along world axes, but the force functions ignore this. An impulse on a body frozen in y still gives it y velocity, and continuous forces still hand the physics step acceleration along y. Anyone reading the velocity sees motion that the body is not meant to have.

Forces in all four modes should add nothing along a frozen position axis. Explosions should suit such bodies too: when y is frozen, the upwards modifier should not weaken the sideways push, and a body exactly at the centre should be pushed along a free axis. Unfrozen bodies must behave as they do now.

AddForce looks at isKinematic_ and mode, but not at constraints_. The Impulse case adds force / mass_ to velocity_ and the VelocityChange case adds force, both on all three axes. A body with FreezePositionY set therefore gains y velocity from a push it is supposed to resist. With mass 2, an impulse of (4, 6, 0) adds (2, 3, 0) to velocity_ today, and the 3 is motion that the constraint rules out.

The continuous modes have the same gap one step later. TakePendingAcceleration divides pendingForce_ by mass_, adds pendingAcceleration_ and returns the sum unfiltered. PhysicsWorld multiplies that result by dt and adds it to velocity_, so the frozen component enters the velocity it computes. The world probably applies the constraints itself at some later point, but I still have to check that. Even if it does, an impulse shows up in velocity() straight away, before any step has run.

The fix belongs where a push turns into velocity or acceleration. A small file-local helper, KeepFreeAxes, takes a vector and the constraint bits and zeroes x, y or z when the matching FreezePosition bit is set. It tests each bit separately, so FreezePosition and FreezeAll work as combinations of the three, and the rotation bits have no effect on it. With constraints at 0 it returns the vector unchanged, so an unfrozen body gets the same numbers from AddForce and TakePendingAcceleration as it does now.

I considered filtering once at the top of AddForce, which would be shorter. It would change the timing of the queued modes, though. The comment on the Force case says that mass is divided out when the sum is taken, so a SetMass before then still affects forces already queued. Constraints should follow the same rule: if an axis is frozen after a force is queued but before the step, the force should be dropped on that axis, and if the axis is released in time, the force should count. So the two immediate modes filter in AddForce, and the two pending sums are filtered together in TakePendingAcceleration.

For the pending path, take a force of (10, 10, 0) and an acceleration of (3, 3, 0) on mass 2 with y frozen. The present line returns (8, 8, 0), and the new one returns (8, 0, 0). Both sums are still reset to zero in full afterwards, so the dropped y part is gone and does not come back when the axis is released later. I prefer that to keeping it, because a continuous force is owed to one step only, and a saved-up push would arrive as a surprise.

Explosions go through AddForce, so they get the filter for free, but the filter alone gives a poor result with the upwards modifier. Take a body of mass 1 with y frozen, one unit to the right of an explosion of force 10 and radius 4, with modifier 1 and Impulse mode. The falloff is 0.75, so the strength is 7.5, and the lowered origin makes the direction (1, 1, 0) normalised. Today the body gains about (5.30, 5.30, 0). With only the filter it would gain (5.30, 0, 0), so the lift would have cost it almost a third of its sideways push and returned nothing.

The modifier exists to lift the push, and a body that cannot rise has no use for that. When FreezePositionY is set, I therefore leave the origin where it is, and the example gives (7.5, 0, 0). I do not go further and project the whole direction onto the free axes before normalising. An explosion almost directly below a body would then throw it sideways at full strength because of a tiny horizontal offset. A real vertical offset between body and explosion still costs sideways strength, as it should.

The other explosion case is the body that sits on the origin. The current code falls back to Vector3::up() so that such a body is still pushed, but with y frozen the filter would remove that push entirely and defeat the fallback. FallbackPushDirection keeps up while y is free, then tries forward, then right. The order of the last two is arbitrary, but it is fixed, so the result is repeatable. Because the origin is no longer lowered when y is frozen, a body at the centre reaches this fallback whatever the modifier is. With every position axis frozen it returns right, and for an impulse the filter then removes the push.

I deliberately filter the push and not velocity_ itself. If a body already moves along an axis when that axis is frozen, or if its velocity is assigned directly, AddForce is not the place to rewrite that value. MovePosition and MoveRotation place the transform and are not forces, so they stay outside this as well. The comment at the top of the file should say so, since a reader who learns that forces respect the freeze bits will probably wonder about the rest.

Nothing changes in any signature, and the constraint bits are already declared in the header, so no other file has to follow. A caller notices a difference only on a body with a frozen position axis: velocity() no longer rises along that axis after a push, and explosions push it sideways as described above. For a body with y free, the origin is lowered by the same amount as before and the fallback is still up.

Tests should pin down each mode with FreezePositionY set, checking that y stays at zero while x gets its full share. One should queue a force, freeze the axis before the step and expect no motion along it. For explosions, I would check the 7.5 sideways result with modifier 1, and a body at the centre with y frozen gaining z velocity. An unconstrained body in the same explosion should still gain roughly 5.30 on both x and y.

@@ -1,8 +1,10 @@
 /*
  * Holds a body's motion state and registers it with the current PhysicsWorld while enabled. Forces
  * either alter velocity_ at once or pile up in two pending sums, which TakePendingAcceleration
- * turns into one acceleration and clears. Mass and kinematic changes are reported to the world
- * only while entry_ is non-negative.
+ * turns into one acceleration and clears. Neither way pushes along a world axis on which
+ * constraints_ freezes the position; velocity that is already there is left alone, and
+ * MovePosition and MoveRotation do not look at the constraints. Mass and kinematic changes are
+ * reported to the world only while entry_ is non-negative.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +15,28 @@
 #include "engine/data/Reflector.h"
 
 namespace engine {
+
+namespace {
+
+// Zeroes the components along the axes on which constraints freezes the position. That part of
+// the push is lost, not turned onto the free axes: (3, 4, 5) with FreezePositionY gives (3, 0, 5).
+Vector3 KeepFreeAxes(Vector3 push, int constraints) {
+  if ((constraints & FreezePositionX) != 0) push.x = 0.0f;
+  if ((constraints & FreezePositionY) != 0) push.y = 0.0f;
+  if ((constraints & FreezePositionZ) != 0) push.z = 0.0f;
+  return push;
+}
+
+// Where an explosion pushes a body that sits on its origin: up while y is free, otherwise along
+// z or x, so that the push is not spent on an axis the body cannot move along.
+Vector3 FallbackPushDirection(int constraints) {
+  if ((constraints & FreezePositionY) == 0) return Vector3::up();
+  if ((constraints & FreezePositionZ) == 0) return Vector3::forward();
+  // Also the answer when every axis is frozen, where no direction is better than another.
+  return Vector3::right();
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (entry_ >= 0) {
@@ -48,18 +72,20 @@
   if (isKinematic_) return;
   switch (mode) {
     case ForceMode::Force:
-      // Mass is divided out when the sum is taken, so a SetMass before then still affects forces
-      // already queued.
+      // Mass is divided out and frozen axes are dropped when the sum is taken, so a SetMass or
+      // SetConstraints before then still affects forces already queued.
       pendingForce_ += force;
       break;
     case ForceMode::Acceleration:
       pendingAcceleration_ += force;
       break;
     case ForceMode::Impulse:
-      velocity_ += force / mass_;
+      // Frozen axes are dropped at once here, so velocity() does not show a push that the body
+      // cannot follow.
+      velocity_ += KeepFreeAxes(force / mass_, constraints_);
       break;
     case ForceMode::VelocityChange:
-      velocity_ += force;
+      velocity_ += KeepFreeAxes(force, constraints_);
       break;
   }
 }
@@ -73,17 +99,22 @@
   // the falloff is 0.6, so a force of 100 pushes with 60.
   float falloff = explosionRadius > 0.0f ? 1.0f - distance / explosionRadius : 1.0f;
   // Only the direction uses the lowered origin; distance and falloff were measured from the real
-  // one.
-  Vector3 from = explosionPosition - Vector3::up() * upwardsModifier;
+  // one. A body that cannot rise keeps the real origin for both, since the lift would be lost and
+  // would only take strength from the push along x and z.
+  Vector3 from = explosionPosition;
+  bool canRise = (constraints_ & FreezePositionY) == 0;
+  if (canRise) from -= Vector3::up() * upwardsModifier;
   Vector3 dir = body - from;
-  // A body sitting on the origin has no direction to normalise, so it is pushed straight up.
-  dir = dir.sqrMagnitude() > 1e-12f ? dir.normalized() : Vector3::up();
+  // A body sitting on the origin has no direction to normalise, so it is pushed straight up, or
+  // along another axis when y is frozen.
+  dir = dir.sqrMagnitude() > 1e-12f ? dir.normalized() : FallbackPushDirection(constraints_);
   AddForce(dir * (explosionForce * falloff), mode);
 }
 
 Vector3 Rigidbody::TakePendingAcceleration() {
-  // Force 10 on mass 2 plus acceleration 3 gives 8.
-  Vector3 a = pendingForce_ / mass_ + pendingAcceleration_;
+  // Force 10 on mass 2 plus acceleration 3 gives 8, or 0 along a frozen axis. The sums are cleared
+  // whole, so what is dropped here does not return when the axis is released.
+  Vector3 a = KeepFreeAxes(pendingForce_ / mass_ + pendingAcceleration_, constraints_);
   pendingForce_ = Vector3::zero();
   pendingAcceleration_ = Vector3::zero();
   return a;
